Decoding a long text holds much more memory than its result needs. Stripping a single leading space first lists every character of the token, and after a Fuse that token is the whole text. Fuse builds its text and then copies it, a sequence copies its input tokens before the first member runs, the byte-level decoder collects each run in a buffer that keeps regrowing, and the WordPiece prefix is split into characters again for every token. Please remove this overhead. The decoded pieces, their order and the step names used for charging must stay as they are.

The decoders are written as if each token were short, and for a model's own tokens that is mostly true. It stops being true inside a sequence. Once a Fuse has run, the next member receives one token that is the whole decoded text, so any cost per character of a token becomes a cost per character of the output.

StripDecoder suffers most from this. Its decodePieces() calls base::graphemes(token), which returns a vector with one std::string_view for each character, and then looks only at the two ends. A view takes 16 bytes on a 64-bit platform, so an ASCII text of one million characters needs about 16 MB of views beside a text of 1 MB. With start_ 1 and stop_ 0, the code reads at most two of those views in order to decide what to remove.

FuseDecoder has a simpler problem. It appends every token to joined without reserving, so the string regrows on the way. Then `return {joined};` builds the vector from an initializer list, whose elements are const, so the finished text is copied instead of moved. Two copies of the complete text exist for a moment, and only one is wanted.

DecoderSequence starts both decodePieces() and followingPieces() with `current = tokens`. The members take their list by const reference, so the first one can read the caller's list directly. The copy is needed only when there are no members, because then the tokens themselves are the result. The intermediate lists between members stay, since each member needs its whole input while it produces its output.

ByteLevelDecoder gathers bytes in pendingBytes, which grows by push_back, and clear() keeps the buffer's capacity until the function ends. Without added tokens, the whole list is one run and the buffer reaches the size of the text through repeated regrowth. The code there also needs a separate pending flag, because a run of empty tokens must still yield one empty piece although it adds no bytes.

For Strip I use base::GraphemeIterator, which canonicalPrefixLength() already uses. The front pass advances it while the current character equals content_ and the count allows. If stop is zero or negative, the rest of the text is the answer and the walk ends there. With content " ", start 1 and stop 0, the token " Hello" gives "Hello" today after listing six characters. The new code compares only " ", and returns the same "Hello".

The back pass is harder, because the iterator only moves forward. One option is to compare every remaining character with content_ and remember where the latest matching run begins. That would add a canonical comparison for each character of the text, where the present loop makes at most stop_ of them. Instead I keep the last `stop` characters in a std::deque while walking, without comparing them, and compare from the back once the walk is over. The number of comparisons stays the same, and the characters held are bounded by the configured count. If that count is larger than the text, all the remaining characters are held, which is no more of them than today.

The overlap between the two passes has to survive. For "___" with content "_" and start and stop both 2, the present code moves first to 2 and then last from 3 to 2, and the piece is empty. In the new code the front pass ends at offset 2, the deque receives only the third "_", and removing it moves the end to 2, so the piece is empty again. For "a__" with start 0 and stop 1, the deque ends up holding only the last "_" and the result is "a_", as it is now. An empty token finishes the iterator at once and gives an empty piece, so there is still one piece for each token.

For the byte-level decoder I find the extent of a run before decoding it. An inner loop advances to the next added token or to the end of the list and sums the token sizes on the way. That sum is a safe reservation: a table character occupies at least one byte in its token and yields exactly one byte, while a scalar outside the table contributes the bytes it already has. The buffer therefore does not regrow, and it is freed when its run has been decoded.

Working by runs also makes the pending flag unnecessary. A run exists when end is greater than begin, whatever its tokens contain, so {"", ""} still gives one empty piece. An added token that ends a run is pushed right after it, and two adjacent added tokens have no piece between them. The added-token lookup still happens once for each token. A character split across tokens still decodes as one: if the first token stands for 0xC3 and the second for 0xA9, both bytes reach decodeBytes() together and read as é.

Fuse becomes a measuring loop followed by an appending loop that writes straight into the only element of the result. {"Hel", "lo"} gives "Hello" under both versions, but the new one reserves 5 bytes and returns the vector without copying the text. An empty list still gives one empty string, because the vector is created with one element.

Both sequence functions then differ only in which Decoder method they call, so a small helper takes that method as a member pointer. It must be decode() or decodeFollowing() and not the virtual methods underneath, since the existing comment explains that every intermediate list is charged under its member's name. I keep that comment at the call. The copied input was not part of those charges, so what a decode is charged does not change.

The smallest repair is in canonicalPrefixLength(), which builds a vector of the prefix's characters on every call even though the prefix does not change. Two iterators advancing together do the same comparison without the vector. The empty prefix still returns 0 because the loop body does not run. Storing the split prefix in WordPieceDecoder would also avoid the work, but it would need a new member in the class declaration, and the vector is not needed in the first place.

The tokenizer's own decode path uses cutsSomewhere() to decide whether it can decode in parts, and it calls decodeFollowing() for the later ones. Those answers and pieces have to stay in agreement, and nothing in this work moves a piece boundary. Tests should pin the results at the edges: Strip with start and stop that overlap, with a stop larger than the token, with a negative count and with a decomposed character as content. They should also cover byte-level runs of empty tokens, adjacent added tokens, a character split across two tokens, an empty list through Fuse, and a sequence without members.

@@ -3,9 +3,17 @@
  * "type" text. decode() and decodeFollowing() wrap the chosen rule's virtual method and charge its
  * result to the thread's HeldBytesBudget. A sequence feeds the list one member returns into the
  * next. Each rule also answers where a token list may be cut, and that answer has to agree with
- * how its pieces are made, so the two must be changed together.
+ * how its pieces are made, so the two must be changed together. After a Fuse a single token can be
+ * the whole text, so the rules walk a token character by character and keep only the characters
+ * they still have to look at.
  */
 #include "tokenizers/decoders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <span>
 
 #include "base/graphemes.h"
 #include "base/utf.h"
@@ -34,13 +42,14 @@
 // The byte length of the first `count` characters of `text` when they are, one by one,
 // canonically equivalent to the characters of `prefix`; nullopt otherwise.
 std::optional<std::size_t> canonicalPrefixLength(std::string_view text, std::string_view prefix) {
-  const std::vector<std::string_view> wanted = base::graphemes(prefix);
   // Stays 0 for an empty prefix, so the caller then cuts nothing off and the token still counts as
   // a continuation.
   std::size_t offset = 0;
   base::GraphemeIterator it(text);
-  for (const auto& character : wanted) {
-    if (it.done() || !base::canonicallyEqual(it.current(), character)) return std::nullopt;
+  // Both texts are walked together. This runs for nearly every token of a list, so it builds no
+  // list of the prefix's characters.
+  for (base::GraphemeIterator wanted(prefix); !wanted.done(); wanted.next()) {
+    if (it.done() || !base::canonicallyEqual(it.current(), wanted.current())) return std::nullopt;
     // Measured in `text`, not in `prefix`: equivalent characters can differ in length, as a
     // composed é takes 2 bytes and a decomposed one 3.
     offset = it.offset() + it.current().size();
@@ -88,6 +97,82 @@
 // would treat it as ill-formed although the other half is in the next token.
 std::string decodeBytes(const std::string& bytes) {
   return base::repairUtf8(bytes);
+}
+
+// The text of a run of byte-level tokens, whose strings take `tokenBytes` bytes together.
+std::string decodeByteLevelRun(std::span<const std::string> tokens, std::size_t tokenBytes) {
+  std::string bytes;
+  // Enough for the whole run: a table character takes at least one byte in its token and stands
+  // for exactly one, and any other scalar keeps its length.
+  bytes.reserve(tokenBytes);
+  // Bytes collect across tokens, because a character may be split between them: 0xC3 from one
+  // token and 0xA9 from the next read together as é.
+  for (const auto& token : tokens) {
+    // Table characters never join a neighbour into one grapheme cluster, so the lookup goes
+    // scalar by scalar. A scalar outside the table (no byte-level vocabulary holds one)
+    // keeps its own UTF-8 bytes rather than being dropped.
+    for (std::size_t offset = 0; offset < token.size();) {
+      const std::size_t start = offset;
+      // Moves `offset` past the scalar, which is why the loop has no step of its own and [start,
+      // offset) is the scalar's own bytes.
+      const char32_t scalar = base::decodeUtf8(token, offset);
+      if (const auto byte = decodeByteLevelScalar(scalar)) {
+        bytes.push_back(static_cast<char>(*byte));
+      } else {
+        bytes.append(token, start, offset - start);
+      }
+    }
+  }
+  return decodeBytes(bytes);
+}
+
+// What remains of `text` when up to `start` characters equal to `content` are taken off its front
+// and then up to `stop` off its end. The result is a view into `text`.
+std::string_view stripped(std::string_view text, std::string_view content, std::int64_t start,
+                          std::int64_t stop) {
+  base::GraphemeIterator it(text);
+  // Stops at the first character that differs, so `start` is an upper limit: with content "_" and
+  // start 1, "__a" becomes "_a".
+  for (std::int64_t n = 0; n < start && !it.done(); ++n) {
+    if (!base::canonicallyEqual(it.current(), content)) break;
+    it.next();
+  }
+  // Nothing is left for the end pass, or the text was empty from the start.
+  if (it.done()) return {};
+  const std::size_t begin = it.offset();
+  // Without an end pass the rest of the text need not be walked at all.
+  if (stop <= 0) return text.substr(begin);
+
+  // The walk only goes forward, so the last `stop` characters are kept on the way and compared
+  // once the end is known. It begins where the front pass ended and so cannot cross it: for "___"
+  // with start and stop both 2, only the third "_" gets here, and nothing remains.
+  const auto limit = static_cast<std::size_t>(stop);
+  std::deque<std::string_view> tail;
+  for (; !it.done(); it.next()) {
+    if (tail.size() == limit) tail.pop_front();
+    tail.push_back(it.current());
+  }
+  std::size_t end = text.size();
+  while (!tail.empty() && base::canonicallyEqual(tail.back(), content)) {
+    end -= tail.back().size();
+    tail.pop_back();
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Decoder::decode or Decoder::decodeFollowing.
+using DecodeCall = std::vector<std::string> (Decoder::*)(const std::vector<std::string>&) const;
+
+// Feeds `tokens` to the first member and each member's list to the next. The first one reads the
+// caller's list itself; it is copied only when there is no member to change it.
+std::vector<std::string> throughMembers(const std::vector<std::shared_ptr<Decoder>>& members,
+                                        const std::vector<std::string>& tokens, DecodeCall call) {
+  if (members.empty()) return tokens;
+  std::vector<std::string> current = std::invoke(call, *members.front(), tokens);
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    current = std::invoke(call, *members[i], current);
+  }
+  return current;
 }
 
 }  // namespace
@@ -198,21 +283,17 @@
 
 std::vector<std::string> DecoderSequence::decodePieces(
     const std::vector<std::string>& tokens) const {
-  std::vector<std::string> current = tokens;
   // Calls decode(), not decodePieces(), so every intermediate list is charged under its member's
   // name. The sequence's own decode() then finds those charges made and does not count the last
   // list again.
-  for (const auto& member : decoders_) current = member->decode(current);
-  return current;
+  return internal::throughMembers(decoders_, tokens, &Decoder::decode);
 }
 
 std::vector<std::string> DecoderSequence::followingPieces(
     const std::vector<std::string>& tokens) const {
-  std::vector<std::string> current = tokens;
   // Every member is told that the list follows others, since any of them may treat a first token
   // differently.
-  for (const auto& member : decoders_) current = member->decodeFollowing(current);
-  return current;
+  return internal::throughMembers(decoders_, tokens, &Decoder::decodeFollowing);
 }
 
 bool DecoderSequence::cutsAnywhere() const {
@@ -267,44 +348,24 @@
 std::vector<std::string> ByteLevelDecoder::decodePieces(
     const std::vector<std::string>& tokens) const {
   std::vector<std::string> result;
-  std::string pendingBytes;
-  // Kept apart from pendingBytes because a run of empty tokens adds no bytes yet still yields one
-  // empty piece.
-  bool pending = false;
-  auto flush = [&] {
-    if (!pending) return;
-    result.push_back(internal::decodeBytes(pendingBytes));
-    pendingBytes.clear();
-    pending = false;
+  const auto isAdded = [&](const std::string& token) {
+    return !addedTokens_.empty() && addedTokens_.contains(token);
   };
-  for (const auto& token : tokens) {
-    if (!addedTokens_.empty() && addedTokens_.contains(token)) {
-      // The bytes gathered so far come before this token in the text, so they are written out
-      // first. An added token also ends the run: bytes on its two sides are never read as one
-      // character.
-      flush();
-      result.push_back(token);
-      continue;
+  // Each turn takes the run of ordinary tokens from `begin` on and the added token that ends it.
+  // Bytes on the two sides of an added token are never read as one character.
+  for (std::size_t begin = 0; begin < tokens.size();) {
+    std::size_t end = begin;
+    // Measured before decoding, so that the run's buffer is allocated once.
+    std::size_t runBytes = 0;
+    for (; end < tokens.size() && !isAdded(tokens[end]); ++end) runBytes += tokens[end].size();
+    // Asks for tokens, not for bytes: a run of empty tokens still yields one empty piece.
+    if (end > begin) {
+      const auto run = std::span<const std::string>(tokens).subspan(begin, end - begin);
+      result.push_back(internal::decodeByteLevelRun(run, runBytes));
     }
-    // Bytes collect across tokens, because a character may be split between them: 0xC3 from one
-    // token and 0xA9 from the next read together as é.
-    pending = true;
-    // Table characters never join a neighbour into one grapheme cluster, so the lookup goes
-    // scalar by scalar. A scalar outside the table (no byte-level vocabulary holds one)
-    // keeps its own UTF-8 bytes rather than being dropped.
-    for (std::size_t offset = 0; offset < token.size();) {
-      const std::size_t start = offset;
-      // Moves `offset` past the scalar, which is why the loop has no step of its own and [start,
-      // offset) is the scalar's own bytes.
-      const char32_t scalar = base::decodeUtf8(token, offset);
-      if (const auto byte = decodeByteLevelScalar(scalar)) {
-        pendingBytes.push_back(static_cast<char>(*byte));
-      } else {
-        pendingBytes.append(token, start, offset - start);
-      }
-    }
-  }
-  flush();
+    if (end < tokens.size()) result.push_back(tokens[end]);
+    begin = end + 1;
+  }
   return result;
 }
 
@@ -388,10 +449,15 @@
 // --- Fuse ----------------------------------------------------------------------------------
 
 std::vector<std::string> FuseDecoder::decodePieces(const std::vector<std::string>& tokens) const {
-  std::string joined;
+  std::size_t bytes = 0;
+  for (const auto& token : tokens) bytes += token.size();
+  // One piece whatever the input; an empty list gives a single empty string. The text is joined
+  // in its place in the list, since returning {joined} would copy all of it.
+  std::vector<std::string> result(1);
+  std::string& joined = result.front();
+  joined.reserve(bytes);
   for (const auto& token : tokens) joined += token;
-  // One piece whatever the input; an empty list gives a single empty string.
-  return {joined};
+  return result;
 }
 
 // --- Strip ---------------------------------------------------------------------------------
@@ -409,7 +475,7 @@
     throw TokenizerConfigError("Incorrect StripDecoder configuration: can't parse `stop`.");
   content_ = *content;
   // Both are counts, not positions: `start` limits the characters removed at the front, `stop`
-  // those removed at the end. A negative count removes nothing, as its loop never starts.
+  // those removed at the end. A count of zero or less removes nothing.
   start_ = *start;
   stop_ = *stop;
 }
@@ -417,33 +483,9 @@
 std::vector<std::string> StripDecoder::decodePieces(const std::vector<std::string>& tokens) const {
   std::vector<std::string> result;
   result.reserve(tokens.size());
+  // Keeps one piece for each token, an empty one when nothing of the token remains.
   for (const auto& token : tokens) {
-    const std::vector<std::string_view> characters = base::graphemes(token);
-    std::size_t first = 0;
-    std::size_t last = characters.size();
-    // Stops at the first character that differs, so start_ is an upper limit: with content "_" and
-    // start 1, "__a" becomes "_a".
-    for (std::int64_t n = 0; n < start_ && first < last; ++n) {
-      if (!base::canonicallyEqual(characters[first], content_)) break;
-      ++first;
-    }
-    // Works on what the front pass left and cannot cross it. For "___" with start and stop both 2,
-    // `first` reaches 2, then `last` goes from 3 to 2 and nothing remains.
-    for (std::int64_t n = 0; n < stop_ && last > first; ++n) {
-      if (!base::canonicallyEqual(characters[last - 1], content_)) break;
-      --last;
-    }
-    if (first == last) {
-      // Keeps one piece for each token. It also covers an empty token, for which characters[first]
-      // below would be out of range.
-      result.emplace_back();
-      continue;
-    }
-    // The characters are views into `token`, in order and adjacent, so one range from the first
-    // kept to the end of the last holds them all.
-    const char* begin = characters[first].data();
-    const char* end = characters[last - 1].data() + characters[last - 1].size();
-    result.emplace_back(begin, end);
+    result.emplace_back(internal::stripped(token, content_, start_, stop_));
   }
   return result;
 }
